Dumping a large box tree is slower than it needs to be. For each box, `DumpBoxes` asks for the document position from scratch, and that sum runs over all the box's ancestors, so a deeply nested page costs roughly the square of its depth. The label and the numbers of each line are also built in temporary strings before they reach the output. The cost of a box's position should not depend on how deep the box lies, and lines should be written with less temporary string work. The text from `DumpBoxes` and `DescribeBoxKind` must stay the same.

`DumpBox` writes one line per box, and the `abs=` part of that line comes from `box->GetAbsX()` and `box->GetAbsY()`. `LayoutBox` documents these as the sum of the positions up to the root, so each call follows the parent links all the way up. The dump makes both calls for every box it visits, which means the price of a line grows with the depth of the box.

The comment above the walk says that box trees are as deep as the element tree, so depth matters here. In a single chain of 1000 nested boxes, the box at level n needs n positions for each coordinate. Over the whole chain that is 1000 · 1001 / 2, or 500500 reads for x and as many for y. The layout tests, the layout fuzzer and the render tool all call `DumpBoxes` on whole root boxes, so a whole tree is the normal input.

The walk already has what it needs to avoid this. It moves only along three kinds of link: from a box to its first child, from a box to its parent, and from a box to its next sibling. Positions are relative to the parent box, so each of these moves changes the document position by the offset of the box being entered or left. I can therefore keep `absX` and `absY` next to `depth` and update them wherever `depth` or `box` changes.

The starting value has to be `root->GetAbsX()` and `root->GetAbsY()`, not 0 and not the root's own offset. The walk allows the root to be an inner box, whose siblings are left out, and today such a dump still prints positions in document coordinates. One pair of calls at the start keeps that true, and its cost is paid once for the whole dump.

Going down adds the child's offset. Climbing subtracts the offset of the box being left, before `box` becomes its parent, so the pair then describes the parent. Stepping sideways subtracts the old box's offset and then adds the sibling's. I keep these as two separate operations instead of adding the difference of the two offsets. Each intermediate value is then the document position of a box on the path, and a difference of two extreme offsets never has to be formed.

Take a root A at (0, 0) with children B at (10, 20) and C at (10, 60), and D at (5, 3) inside B. The present code gets D's position by adding 5 + 10 + 0 and 3 + 20 + 0, and prints `abs=15,23`. The new walk holds (0, 0) at A, (10, 20) at B and (15, 23) at D, so it prints the same text. D has no sibling, so the climb returns to (10, 20) at B. The sideways step then passes through (0, 0) and reaches (10, 60) at C, which prints `abs=10,60` as before.

An explicit stack of parent positions would also work, but it needs memory in proportion to the depth, and the parent links already make it unnecessary. Recursion with the position as a parameter would be shorter still. The walk avoids recursion on purpose because of deep trees, so I keep the loop and add two integers to it.

The last assignment of the loop currently combines the end test and the sibling step in one conditional expression. The sibling step now needs position updates around it, so I turn the end test into a `break`. After the climb, a box that is neither null nor the root must have a next sibling, because the climbing loop stops for no other reason. Reading the sibling's offset right after the step is therefore safe.

The second cost is string handling. The four size numbers are joined with `+` into one temporary string, which is then copied into `out`, and the `abs=` part builds another one. `Label` also returns a `std::string`, even when the answer is a fixed literal such as `-` or `#text`. I append each number straight after its lead character through a small helper. It still uses `std::to_string`, whose result for an `int` has at most 11 characters and so probably stays within the string's inline buffer on common libraries. A hand-written digit loop would gain little more and would be harder to read.

For the label I let the chain of address tests return a `const char*`, with null meaning that the element goes by its own name. A second helper appends that literal, or the result of `ElementLabel(e)` when there is none. The order of the tests stays as it is, so a pseudo element that is also a text element keeps its special name. A box without an element gets `-`, which is not null, so `ElementLabel` is never reached with a null element. `DescribeBoxKind` uses the same helper, and its kind and label words therefore still agree with the dump. The marker line gets the same treatment for its number and style, which keeps one way of writing numbers in the whole dump.

No caller has to change, because both public functions keep their signatures and their text. The one assumption behind the running position is that `GetAbsX` and `GetAbsY` are plain sums without a special case for fixed or page boxes. Their documentation says so, and the header has a separate `GetAbsYInPage` for the page variant, but the implementation is still worth checking.

A test should compare the `abs=` values in a dump with `GetAbsX()` and `GetAbsY()` asked of each box directly. The tree should include a climb of several levels followed by a sibling, negative offsets, and a dump that starts at an inner box with siblings of its own. Existing tests that compare whole dumps cover the spacing and the labels.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a box tree into text by following child, sibling and parent links, one line of output for
-// each box it visits. DumpBoxes drives the walk and hands every box with its depth to DumpBox,
-// which appends to one shared string. KindName and Label supply the first two words of a line, and
+// each box it visits. DumpBoxes drives the walk, carries the document position along from step to
+// step and hands every box with its depth and that position to DumpBox, which appends to one
+// shared string. KindName and AppendLabel supply the first two words of a line, and
 // DescribeBoxKind joins the same two, so both spellings agree. The pseudo element record travels
 // along because such elements are told apart by address, not by content.
 const char* KindName(int kind)
@@ -57,7 +58,8 @@
 // The null test comes first, so a pseudo member that is null never matches a box without an
 // element. The address tests come before IsText, so a pseudo element keeps its special name even
 // if it is a text element too.
-std::string Label(const HtmlElement* e, const PseudoElements& pseudo)
+// Null for an element that goes by its own name.
+const char* FixedLabel(const HtmlElement* e, const PseudoElements& pseudo)
 {
     if (!e)
         return "-";
@@ -79,18 +81,40 @@
         return "(TD)";
     if (e->IsText())
         return "#text";
-    return ElementLabel(e);
+    return nullptr;
 }
 
-void DumpBox(std::string& out, const LayoutBox* box, int depth, const PseudoElements& pseudo)
+void AppendLabel(std::string& out, const HtmlElement* e, const PseudoElements& pseudo)
+{
+    if (const char* fixed = FixedLabel(e, pseudo))
+        out += fixed;
+    else
+        out += ElementLabel(e);
+}
+
+// The lead character, then the number in decimal, without joining them in a string of their own.
+void AppendNumber(std::string& out, char lead, int value)
+{
+    out += lead;
+    out += std::to_string(value);
+}
+
+// (absX, absY) is the box's document position. The walk knows it; asking the box would add up the
+// positions of all its ancestors for every line.
+void DumpBox(std::string& out, const LayoutBox* box, int depth, int absX, int32_t absY,
+             const PseudoElements& pseudo)
 {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += KindName(box->GetType());
     out += ' ';
-    out += Label(box->GetHtmlElement(), pseudo);
-    out += ' ' + std::to_string(box->GetX()) + ' ' + std::to_string(box->GetY()) + ' ' +
-        std::to_string(box->GetWidth()) + ' ' + std::to_string(box->GetHeight());
-    out += " abs=" + std::to_string(box->GetAbsX()) + ',' + std::to_string(box->GetAbsY());
+    AppendLabel(out, box->GetHtmlElement(), pseudo);
+    AppendNumber(out, ' ', box->GetX());
+    AppendNumber(out, ' ', box->GetY());
+    AppendNumber(out, ' ', box->GetWidth());
+    AppendNumber(out, ' ', box->GetHeight());
+    out += " abs";
+    AppendNumber(out, '=', absX);
+    AppendNumber(out, ',', absY);
     if (box->IsOutOfFlow())
         out += " out";
     if (box->IsFixed())
@@ -110,7 +134,10 @@
     }
     if (box->GetType() == LayoutBox::KindListMarker) {
         const auto* marker = static_cast<const ListMarkerBox*>(box);
-        out += " number=" + std::to_string(marker->GetNumber()) + " style=" + std::to_string(marker->GetListStyle());
+        out += " number";
+        AppendNumber(out, '=', marker->GetNumber());
+        out += " style";
+        AppendNumber(out, '=', marker->GetListStyle());
     }
     out += '\n';
 }
@@ -125,27 +152,44 @@
     // Depth first without recursion: box trees are as deep as the element tree.
     const LayoutBox* box = root;
     int depth = 0;
+    // The document position of `box`. The root may be an inner box, so its ancestors count once.
+    int absX = root->GetAbsX();
+    int32_t absY = root->GetAbsY();
     // With root A, its children B and C, and D inside B, the lines are A at depth 0, B at 1, D at
     // 2 and C at 1: D has no sibling, so the walk climbs to B and steps to C.
     while (box) {
-        DumpBox(out, box, depth, pseudo);
+        DumpBox(out, box, depth, absX, absY, pseudo);
         if (const LayoutBox* child = box->GetFirstChildBox()) {
             box = child;
             ++depth;
+            absX += box->GetX();
+            absY += box->GetY();
             continue;
         }
         // The climb stops at the root, so when the root is an inner box its own siblings are left
         // out.
         while (box && box != root && !box->GetNextBox()) {
+            absX -= box->GetX();
+            absY -= box->GetY();
             box = box->GetParentBox();
             --depth;
         }
-        box = box && box != root ? box->GetNextBox() : nullptr;
+        if (!box || box == root)
+            break;
+        // Back to the parent's position, then on to the sibling's.
+        absX -= box->GetX();
+        absY -= box->GetY();
+        box = box->GetNextBox();
+        absX += box->GetX();
+        absY += box->GetY();
     }
     return out;
 }
 
 std::string DescribeBoxKind(const LayoutBox* box, const PseudoElements& pseudo)
 {
-    return std::string(KindName(box->GetType())) + ' ' + Label(box->GetHtmlElement(), pseudo);
+    std::string out = KindName(box->GetType());
+    out += ' ';
+    AppendLabel(out, box->GetHtmlElement(), pseudo);
+    return out;
 }
